Base64 conversion should hold up for large data. Today base64Encode narrows the input size to an int, so a string whose size does not fit comes back wrongly encoded, with no sign of it. base64Decode first copies every digit of the text into a second string and only then produces bytes, so a big text costs far more memory than its result. Encoding should be right for sizes beyond int, and decoding should work without that intermediate copy. What is accepted, what is rejected and the results for ordinary inputs must stay the same.

The two Base64 functions have different weaknesses, but both show up when the data is large. base64Encode sizes its output string correctly with size_t arithmetic and then passes static_cast<int>(data.size()) to EVP_EncodeBlock. base64Decode uses size_t throughout, but it goes through the data twice and keeps a filtered copy of the text between the two passes. I want to fix both together, because they are the two directions of one conversion.

The encoder's problem is the cast. Take a 64-bit build and data of 4294967299 bytes, which is 3 more than 2 to the 32nd power. On the usual platforms the cast gives 3, so EVP_EncodeBlock encodes the first three bytes and returns 4. The function then resizes its string to 4 characters and returns it. The correct length is 5726623068 characters. The return type is a plain std::string, so nothing tells the caller that almost all of the input is missing.

The decoder's problem is the digits string. The first loop checks each character and appends the accepted ones to digits, which has no reserve and therefore grows by reallocation. Only after the length check does the function reserve result and run a second loop over digits. For a text of 4000 digits, that means a 4000-character copy alongside the 3000 bytes of result, while the caller's text is still alive as well.

The first loop also calls the value lambda just to see whether a character belongs to the alphabet, and throws the number away. The second loop calls it again for the same character. Each call is a chain of up to five tests. Once there is a single pass, one classification per character is enough, and that classification can be a table lookup.

For the encoder, I keep EVP_EncodeBlock and feed it pieces whose length always fits in an int. Writing our own encoder would remove the int as well, but the header says that Base64 goes through libcrypto, and there is nothing wrong with the block encoder except the type of its length. Returning an empty string for oversized input would only replace one silent wrong answer with another.

The piece length has to be a multiple of 3. Base64 turns three bytes into four characters, so a piece of any other length would put padding in the middle of the output. I choose 48 * 1024, which is 49152 bytes and gives exactly 65536 characters. Only the last piece can then be incomplete, and its padding belongs at the end anyway. The encoded text is therefore the same as one call over the whole input would give.

The closing NUL needs some care. EVP_EncodeBlock writes it after every block, and the present comment relies on it landing on the string's own terminator. With several pieces, the NUL of an earlier piece lands on the first character position of the next piece, which then overwrites it. Only the NUL of the last piece reaches the terminator. With 49153 bytes, the first piece fills 65536 characters, the second adds 4, and the total of 65540 matches the size that the string is created with.

Empty data stays simple. The output string has length 0, the loop body does not run, and the final resize sets the length to 0 again. The call to setUpLibrary stays at the top of base64Encode, so the library is still set up before the first piece is encoded, and also when there is nothing to encode.

For the decoder, I move the bit buffer into the loop over the text. A digit goes straight into buffer, and a byte goes to result as soon as eight bits are waiting. All that the length check needs from digits is how many there were, so digits becomes a counter. The check itself keeps its three conditions: more than two padding characters, a single left-over digit, or padding that does not complete a group of four.

Because bytes now exist before the text is known to be valid, it matters that they go into a local string. For QQ= the present code rejects the text before any byte is made. The new code has already put the letter A into result when the padding check fails, but it returns false without touching *out. For QQ== both versions count two digits and two padding characters, take the byte 65 out of the buffer value 1040, and store A.

I keep std::isspace rather than putting white space into the table. Its answer can depend on the locale, and a table built once would freeze whatever it said at that moment. The table therefore holds only digit values, and -1 for every other byte. A byte with -1 is then tested for white space and for the equals sign, and anything else is rejected. A digit after padding is still rejected, as in QQ=A, and white space is still ignored both before and after padding.

The reserve has to change, because the number of digits is no longer known in advance. I use text.size() / 4 * 3 + 2, which covers the case where every character is a digit, including the one or two bytes of an incomplete last group. For 4000 digits that is 3002 bytes. Text with a lot of white space reserves more than it fills, which I accept because it never needs a second block and stays below the size of the text except for very short inputs. Dividing first also keeps the intermediate value small.

The table is a function-local static, so its initialization is thread-safe and does not depend on the order in which other files set up their statics. base64Decode takes a reference to it once, before the loop, so the initialization guard is not checked for every character. The script bindings and the unit tests call both functions with plain strings, and neither signature changes, so those callers need no adjustment.

A test should pin down the piece boundary: 49151, 49152 and 49153 bytes should encode to 65536, 65536 and 65540 characters, with no padding before the end, and decode back to the same data. On the decoding side, QQ, QQ== and QQ with white space between the digits should give A, while QQ=, QQ=A and a lone Q should return false and leave the output string as it was. A case above the int range needs several gigabytes, so I would leave it out of the unit tests and rely on the boundary cases.

@@ -2,7 +2,9 @@
  * Computes plain and keyed digests as hex and converts Base64 both ways. Hashing and encoding go
  * through OpenSSL, after setUpLibrary has run; decoding is done here without it. Each hashing
  * function maps the enum to an OpenSSL algorithm, has a raw digest written to a stack buffer and
- * turns that into hex. The functions that return bool write their output only on success.
+ * turns that into hex. The functions that return bool write their output only on success. Base64
+ * goes through its input once, without a second copy of it: encoding hands it to OpenSSL in pieces,
+ * because EVP_EncodeBlock counts in int, and decoding emits each byte as soon as its digits are in.
  */
 #include "engine/io/Crypto.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -44,6 +48,24 @@
     out.push_back(kHex[bytes[i] & 0xF]);
   }
   return out;
+}
+
+// How many bytes base64Encode hands to OpenSSL at a time. A multiple of 3, so that only the last
+// piece can end in padding.
+constexpr size_t kEncodePiece = 48 * 1024;
+
+using Base64Values = std::array<signed char, 256>;
+
+// The value of each byte as a Base64 digit, or -1 for a byte outside the standard alphabet.
+const Base64Values& base64Values() {
+  static const Base64Values kValues = []() -> Base64Values {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Base64Values values;
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+  }();
+  return kValues;
 }
 
 struct ContextFree {
@@ -111,45 +133,43 @@
 std::string base64Encode(const std::string& data) {
   setUpLibrary();
   // Four characters for each started group of three bytes: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
-                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
+  // EVP_EncodeBlock also writes a closing NUL: the next piece overwrites it, and that of the last
+  // piece lands on the string's own terminator.
+  size_t written = 0;
+  for (size_t read = 0; read < data.size(); read += kEncodePiece) {
+    const size_t length = std::min(kEncodePiece, data.size() - read);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[written]),
+                                  reinterpret_cast<const unsigned char*>(data.data() + read),
+                                  static_cast<int>(length));
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
 bool base64Decode(const std::string& text, std::string* out) {
   // Our own strict decoder: OpenSSL's block decoder accepts stray bytes.
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string digits;
+  const Base64Values& values = base64Values();
+  std::string result;
+  // Enough for a text of digits only, with up to two bytes from an incomplete last group; white
+  // space and padding only make the result shorter.
+  result.reserve(text.size() / 4 * 3 + 2);
+  size_t digits = 0;
   size_t padding = 0;
+  unsigned buffer = 0;
+  int bits = 0;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (c == '=') {
+    const int value = values[static_cast<unsigned char>(c)];
+    if (value < 0) {
+      if (std::isspace(static_cast<unsigned char>(c))) continue;
+      if (c != '=') return false;  // not of the alphabet
       ++padding;
       continue;
     }
-    if (padding || value(c) < 0) return false;  // data after padding, or not of the alphabet
-    digits.push_back(c);
-  }
-  // A single left-over digit holds 6 bits, too few for a byte. Padding may be missing, but when
-  // present it must complete the group of four: QQ and QQ== pass, QQ= fails because 2 + 1 is not a
-  // multiple of 4.
-  if (padding > 2 || digits.size() % 4 == 1 || (padding && (digits.size() + padding) % 4 != 0)) return false;
-  std::string result;
-  result.reserve(digits.size() * 3 / 4);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : digits) {
-    buffer = (buffer << 6) | unsigned(value(c));
+    if (padding) return false;  // data after padding
+    ++digits;
+    buffer = (buffer << 6) | unsigned(value);
     bits += 6;
     // Each digit adds 6 bits, and a byte leaves as soon as 8 are waiting. For QQ (16, 16) the
     // buffer is 1040 with 12 bits; shifting by 4 gives 65, the letter A, and the last 4 bits are
@@ -159,6 +179,10 @@
       result.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  // A single left-over digit holds 6 bits, too few for a byte. Padding may be missing, but when
+  // present it must complete the group of four: QQ and QQ== pass, QQ= fails because 2 + 1 is not a
+  // multiple of 4.
+  if (padding > 2 || digits % 4 == 1 || (padding && (digits + padding) % 4 != 0)) return false;
   *out = std::move(result);
   return true;
 }
